When a till settles an operation that stopped half-way, the operator often learns the outcome but not the cause. If the finished copy is dropped because the item number was taken, or because the record file could not be written over, the message gives no reason. An ACCOUNTS.KES that cannot be read is reported as changed since. If that file is locked or cannot be written, the operation stays unsettled and nothing is said. An operation that takes itself back is also silent when it has to leave the accounts alone. Tell the operator the reason in these cases, without altering what gets settled.

Recovery has two parts: the record file, handled by SettleRecordFile, and ACCOUNTS.KES, handled by SettleAccounts. Both know exactly why they could not do what was wanted, but they hand back only a bool or an AccountsOutcome. Recover therefore builds its message from the outcome alone, and the cause is lost one call below the place where the operator is told.

The most misleading case is in SettleAccounts. When change.Read() does not give Ok, the function returns AccountsOutcome::Left, the same value it returns when the file holds neither the old nor the new totals. Recover turns Left into accountsLeft, and StoppedOperationText then says that ACCOUNTS.KES was changed since. For a file that cannot be opened this is a guess, and it sends the organiser looking for a change by hand that may never have happened.

The quietest case is AccountsOutcome::Wait. It is returned when the lock is not to be had and when Prepare fails, and Recover simply returns on it. The journal line keeps its state and is tried again at the next operation, which is right. However, the operator sees nothing, even when the cause is a read-only file that stays so until somebody repairs it.

In SettleRecordFile, two branches throw away a finished copy. One applies when a new item's number was taken meanwhile, the other when CopyThroughWriter fails. Both remove the staged file and return false. That copy holds what somebody typed at the desk, so its removal deserves a reason beside the statement that the operation was taken back.

I give both functions a std::string& why, in the same manner as the int& error that the os calls here take. The alternative is a richer return type or a new AccountsOutcome value, but the outcomes themselves are sufficient: Recover does the same thing for an unreadable file as for a changed one. Only the words differ, so only words need to travel. Left with an empty why means the totals match neither side, and Left with a why means the file could not be read.

The accounts header already offers AccountsLockMessage and AccountsUnreadableMessage. I do not use them, because each covers only part of the results, and their texts are probably written as whole messages rather than as a clause inside another one. A small AccountsReason switch gives short clauses that fit after a colon or inside brackets. Results that SettleAccounts should not meet fall to a general clause, so the reason is not empty when something failed.

StoppedOperationText is public and documented, so I leave its signature and its wording alone. The reasons are appended by WithReason, which returns the text untouched when there is no reason. A recovery without any of these troubles therefore passes on exactly what StoppedOperationText returns. With a reason the result goes through CutText, because every text in this program is at most 255 characters.

Take an edit of item 12 that stopped with its staged copy waiting, while ITEM12.INF may not be written. Today CopyThroughWriter returns false, the copy is removed, finished is false, and the operator gets only the bare text for an undone edit. With the change, why becomes "ITEM12.INF could not be written over from the finished copy, which is removed", and it follows the same text in brackets. The wording is deliberately true whether the target refused writing or the copy refused reading, since CopyThroughWriter does not say which.

Take next a registration of item 7 whose accounts are locked by another till for the whole wait. Today Lock gives Busy, SettleAccounts gives Wait, and Recover returns in silence. With the change the operator reads "The operation on item 7 stopped half-way and still waits to be settled: ACCOUNTS.KES is in use at another till". The journal line is still not marked, so the next operation tries again as before.

The waiting text has to carry the record file's reason as well. Once the staged copy has been removed, the next try finds no copy and decides from whether the target is there, so the cause cannot be worked out a second time. I leave that decision as it stands, because this work is about what is said and not about what is settled. It does mean that the first try is the only moment when the reason for the dropped copy can be given.

Repetition needs some thought, because a lasting trouble is met at every operation. When till.tell is set, each failed try is told, which I consider right: the operation is still open, and the accounts are still wrong for it. When texts are collected in Notices(), the same sentence could pile up before a command shows it, so TellWaiting skips a text that is already there. I keep this check out of Tell itself, since two different journal lines can rightly produce the same finished message.

TillSession::Undo ignores the outcome of SettleAccounts altogether and marks the line undone. If the accounts are Left there, a charge or commission may still be in the file with nobody told. I report that case, with the reading failure as its reason, or with the statement that the file holds neither the old nor the new totals. Wait is passed over on purpose: the operation calling Undo probably still holds its own AccountsChange, and on some hosts that could look like another till's lock and raise a false alarm. The line is marked undone exactly as today.

Callers need no change, because the public functions keep their signatures. What they can notice is extra text after some messages, a different reason for an unreadable ACCOUNTS.KES, and new messages for waiting accounts and for an Undo that leaves the file alone. The start of a till and the companion programs receive these through the same tell function or notices as before. Any test that compares the complete text for one of these troubled cases still has to be checked against the new wording.

Tests should pin each reason to its cause. A new item whose number is taken should name the file and say that the finished copy is removed. A missing ACCOUNTS.KES should yield "ACCOUNTS.KES cannot be opened and is left as it is" and must not claim a change. For waiting accounts, two recoveries in a row with collected notices should leave a single waiting text and a line still marked as begun. A plain recovery should still give the bare text, so that WithReason is shown to add nothing when there is nothing to explain.

@@ -25,21 +25,50 @@
 AccountsTexts Texts(const AccountsLines& lines) { return {lines.commissions, lines.charges}; }
 AccountsLines Lines(const AccountsTexts& texts) { return {texts.commissions, texts.charges}; }
 
+// What stands in the way of settling ACCOUNTS.KES, as a clause of a message to the operator.
+std::string AccountsReason(AccountsResult result) {
+    const std::string file(kAccountsFileName);
+    switch (result) {
+        case AccountsResult::Busy: return file + " is in use at another till";
+        case AccountsResult::NoLocks: return file + " cannot be locked on this disk";
+        case AccountsResult::Refused: return "the lock file of " + file + " cannot be a lock";
+        case AccountsResult::CannotOpen: return file + " cannot be opened";
+        case AccountsResult::CannotCreate: return file + " cannot be written";
+        case AccountsResult::CommissionsUnreadable: return "line 1 of " + file + " is not a number";
+        case AccountsResult::ChargesUnreadable: return "line 2 of " + file + " is not a number";
+        default: return file + " cannot be changed";
+    }
+}
+
 enum class AccountsOutcome { Right, Left, Wait };
 
 // Brings this installation's ACCOUNTS.KES to what the operation had (finished) or had not
 // (undone) done. Only a file that holds exactly one of the two is changed: anything else was
 // changed since by hand or by a program that keeps no journal, and is left for the organiser.
-AccountsOutcome SettleAccounts(const JournalEntry& entry, bool finished) {
+// `why` gets the reason for Wait, and for Left when the file could not be read; it stays empty
+// for a file that was read and holds neither of the two.
+AccountsOutcome SettleAccounts(const JournalEntry& entry, bool finished, std::string& why) {
     AccountsChange change;
-    if (change.Lock() != AccountsResult::Ok) return AccountsOutcome::Wait;
-    if (change.Read() != AccountsResult::Ok) return AccountsOutcome::Left;
+    AccountsResult result = change.Lock();
+    if (result != AccountsResult::Ok) {
+        why = AccountsReason(result);
+        return AccountsOutcome::Wait;
+    }
+    result = change.Read();
+    if (result != AccountsResult::Ok) {
+        why = AccountsReason(result) + " and is left as it is";
+        return AccountsOutcome::Left;
+    }
     const AccountsLines now = Lines(change.Before());
     const AccountsLines& wanted = finished ? *entry.after : *entry.before;
     const AccountsLines& other = finished ? *entry.before : *entry.after;
     if (now == wanted) return AccountsOutcome::Right;
     if (!(now == other)) return AccountsOutcome::Left;
-    if (change.Prepare(Texts(wanted)) != AccountsResult::Ok) return AccountsOutcome::Wait;
+    result = change.Prepare(Texts(wanted));
+    if (result != AccountsResult::Ok) {
+        why = AccountsReason(result);
+        return AccountsOutcome::Wait;
+    }
     change.Commit();
     return AccountsOutcome::Right;
 }
@@ -76,8 +105,9 @@
 }
 
 // The record file of a stopped operation: put in place from its staged copy (true), or, where
-// that cannot be, the copy dropped (false).
-bool SettleRecordFile(const JournalEntry& entry, std::string_view filePath) {
+// that cannot be, the copy dropped (false). `why` gets the reason when a finished copy that
+// was waiting had to be dropped.
+bool SettleRecordFile(const JournalEntry& entry, std::string_view filePath, std::string& why) {
     if (TakesFileOff(entry)) return SettleKeptFile(entry, filePath);
     const std::string stage = InItemDirectory(filePath, entry.stage);
     const std::string target = InItemDirectory(filePath, entry.file);
@@ -89,6 +119,7 @@
     }
     if (entry.operation == JournalOperation::NewItem && !entry.replaces && os::EntryExists(target)) {
         Remove(stage);  // the number was taken meanwhile by a till that keeps no journal
+        why = entry.file + " was taken meanwhile: the finished copy is removed";
         return false;
     }
     if (entry.operation == JournalOperation::NewItem) {
@@ -103,6 +134,7 @@
     // Written over through the file's own writer, as the operation would have: a link is
     // followed, and a file the user may not write is not replaced (the operation is undone).
     if (!CopyThroughWriter(stage, target)) {
+        why = entry.file + " could not be written over from the finished copy, which is removed";
         Remove(stage);
         return false;
     }
@@ -116,6 +148,30 @@
     } else {
         till.Notices().push_back(text);
     }
+}
+
+// The text with the reason after it in brackets, or as it is when there is none.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : CutText(text + " (" + reason + ")");
+}
+
+// An operation that changes ACCOUNTS.KES, as the start of a message.
+std::string AccountsOperation(const JournalEntry& entry) {
+    if (entry.operation == JournalOperation::ResetAccounts) return "The reset of the accounts";
+    return "The operation on item " + entry.item;
+}
+
+// Tells of a stopped operation whose accounts cannot be settled now. It is told at each try,
+// but a text still among the notices is not put there twice.
+void TellWaiting(TillState& till, const JournalEntry& entry, const std::string& accountsReason,
+                 const std::string& fileReason) {
+    const std::string text = WithReason(
+        AccountsOperation(entry) + " stopped half-way and still waits to be settled: " + accountsReason,
+        fileReason);
+    for (const std::string& notice : till.Notices()) {
+        if (notice == text) return;
+    }
+    Tell(till, text);
 }
 
 // Finishes or undoes one stopped operation as far as this till can. Its record file any till
@@ -124,25 +180,34 @@
     const bool ours = InstallationOf(entry.till) == till.Installation();
     const bool hasFile = entry.operation != JournalOperation::ResetAccounts;
     bool finished = true;
+    std::string fileReason;
     if (entry.state == JournalState::Begun) {
         if (!hasFile && !ours) return;  // a reset of another installation's accounts
-        if (hasFile) finished = SettleRecordFile(entry, filePath);
+        if (hasFile) finished = SettleRecordFile(entry, filePath, fileReason);
     } else {
         finished = entry.state == JournalState::FilesFinished;
         if (!ours) return;
     }
-    bool accountsLeft = false;
+    bool accountsLeft = false;  // read, and changed since
+    std::string accountsReason;
     if (entry.before && ours) {
-        const AccountsOutcome outcome = SettleAccounts(entry, finished);
-        if (outcome == AccountsOutcome::Wait) return;  // tried again at the next operation
-        accountsLeft = outcome == AccountsOutcome::Left;
+        const AccountsOutcome outcome = SettleAccounts(entry, finished, accountsReason);
+        if (outcome == AccountsOutcome::Wait) {
+            // Tried again at the next operation. A dropped copy is gone by then, so its reason
+            // is told now.
+            TellWaiting(till, entry, accountsReason, fileReason);
+            return;
+        }
+        accountsLeft = outcome == AccountsOutcome::Left && accountsReason.empty();
     }
     const bool whole = !entry.before || ours;
     const JournalState state = whole ? (finished ? JournalState::Finished : JournalState::Undone)
                                      : (finished ? JournalState::FilesFinished : JournalState::FilesUndone);
     // Told before the line is marked: a stop in between tells it again rather than never.
     if (entry.state == JournalState::Begun || whole)
-        Tell(till, StoppedOperationText(entry, finished, !ours, accountsLeft));
+        Tell(till, WithReason(WithReason(StoppedOperationText(entry, finished, !ours, accountsLeft),
+                                         fileReason),
+                              accountsReason));
     journal.Mark(entry, state);
 }
 
@@ -293,7 +358,16 @@
 void TillSession::Undo(JournalEntry& entry) {
     int ignored = 0;
     os::RemoveFile(Staging(), ignored);
-    if (entry.before) SettleAccounts(entry, false);
+    if (entry.before) {
+        // Wait is not told: the operation may still hold the lock of ACCOUNTS.KES itself.
+        std::string why;
+        if (SettleAccounts(entry, false, why) == AccountsOutcome::Left) {
+            if (why.empty())
+                why = std::string(kAccountsFileName) +
+                      " holds neither the old nor the new totals and is left as it is";
+            Tell(till_, WithReason(AccountsOperation(entry) + " is taken back", why));
+        }
+    }
     journal_.Mark(entry, JournalState::Undone);
 }
 
